When the load planner refuses an XWD file, the host sees little more than a generic bad-format status, because almost every reason maps to the same code. Someone diagnosing a rejected image cannot tell which rule it broke or which header values were involved.

In a build with `XWD_TRACE_PLAN` defined, every refusal by `planX11Load` or `planX10Load` should write one line to stderr with the name of the reason and the header fields that the rules depend on. Ordinary builds must stay silent, and the returned reasons must not change in either build.

The planners already know exactly why they turn a file down, since each rule has its own `Refusal` value. That knowledge is lost on the way to the host. `statusOf` maps `NegativeColourCount` to `STATUS_NO_MEMORY` and every other refusal to `STATUS_BAD_FORMAT`. A person with a rejected image therefore learns that it is bad, but not whether the cause is, for example, the display type or a row that is too wide.

In `planX11Load` the three refusing exits simply return `reason`, once after `validateX11Header`, once after `planX11Rows` and once after `planX11Palette`. In `planX10Load` there are seven: one for `validateX10Header`, then `NegativeColourCount`, `DisplayType`, `DataStartWraps`, `RowBitsWrap`, `RowTooLong` and `PlaneOffsetsWrap`. None of these exits leaves any record of the header values, although both functions still hold the complete header as `h` at that moment.

The place to report is therefore these two public functions. Reporting inside the X11 row and palette steps would spread the same call over many returns, and it would add nothing, because each of those steps hands its reason back to `planX11Load`. The X10 planner does its work in one body, so there each refusing return has to be covered separately.

Another option is to trace in the load driver, which calls both planners and receives the reason. It passes the header straight into the planner, though, so it would have to keep a converted copy just for a message. The planner has the typed header and the reason side by side, and the test support code also calls the planners directly, so it gets the trace as well.

I want the trace to pass the reason through. `refuseX11` and `refuseX10` take the header and a `Refusal`, write the line when tracing is on, and return the same value. A refusing return then stays a single statement, such as `return refuseX10(h, Refusal::RowTooLong)`. The control flow and the order of the checks stay as they are, which matters because the first rule that fails decides the result.

The switch should be made at build time, not at run time. This code runs inside a host's process, and a filter module should not start writing to that process's stderr because of a stray environment variable. With `XWD_TRACE_PLAN` undefined, `TRACE_PLAN` is false and the `fprintf` calls are never reached. The cost is that tracing needs a separate build, which I accept for a diagnostic aid aimed at people working on the module.

I prefer a `constexpr bool` tested with a plain `if` to putting the whole reporting code under `#if`. The preprocessor then chooses only the value of `TRACE_PLAN`, and the helpers are compiled in both configurations. A renamed header field or a wrong format specifier shows up in the normal build, not months later when somebody first turns tracing on. It also avoids unused-function warnings, because the helpers are always called from the planners.

The reason should appear by name and not by number. `Refusal` is an `enum class` over `uint8_t`, and its numeric values shift whenever a rule is inserted in the middle, so a printed 19 would be a poor clue. `refusalName` uses a switch over all enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point at a missing name. The final `"unknown"` only covers a value outside the list.

Each line should carry the header fields that the rules read, under their own names from the header structs. For X11 that means the sizes, format, depth, byte and bit order, unit, pad, bits per pixel, line length, visual class, masks and `ncolors`. Masks are printed in hexadecimal, since a gap in a mask is hard to see in decimal. Fields such as `window_x` or `bits_per_rgb` are left out, because no refusal reason concerns them.

For X10 I print `pixmap_width` and `pixmap_height` as signed numbers. The refusal reasons `NoWidth` and `NoHeight` are defined for X10 as below 1 when read as a signed number, so a stored 0xFFFFFFFF should read as -1 beside `NoWidth`, not as 4294967295. `window_ncolors` is an `int16_t` and is printed signed too, which makes a `NegativeColourCount` line explain itself.

Take an X10 header with `header_size` 40, `file_version` 6, `display_type` 2, `display_planes` 8, `pixmap_format` 1, `pixmap_width` 600000000, `pixmap_height` 1 and no colours. The data start is 40, which fits, but 600000000 * 8 + 31 is 4800000031 and exceeds `LIMIT_32`. Today the planner returns `RowBitsWrap` without a word. In a tracing build it still returns `RowBitsWrap`, and it also writes `xwd: X10 refused, RowBitsWrap:` followed by the fields, among them `display_planes 8` and `pixmap_width 600000000`.

As a second case, take an ordinary small X10 header with `display_type` 4 and `window_ncolors` 0. No palette can be made for that type, so the planner returns `DisplayType`, and the host gets the same `STATUS_BAD_FORMAT` as for the oversized row. The two traced lines differ in the reason, and the second one shows `display_type 4` next to `window_ncolors 0`. Both values matter here, because a file with its own colours never reaches that branch.

There are a few limits to keep in mind. An accepted file writes nothing, so silence in a tracing build means that the planner raised no objection. `fltInfo` probably does not go through the planners, because its describing code uses only the depth and line length helpers, so a file that is merely queried should leave no trace. On a graphical host stderr may lead nowhere, so the tracing build is best run from a console program or a test harness.

Tests should pin down first that the returned `Refusal` is unchanged for each rule, and the existing refusal checks that call the planners probably do most of that already. For a tracing build, a useful check captures stderr and expects exactly one line for a refused header and none for an accepted one. The two X10 headers above are good inputs, along with an X11 header whose `red_mask` is 0xF5, to confirm the hexadecimal form. In an ordinary build the same inputs must leave stderr empty.

@@ -9,6 +9,9 @@
  */
 #include "decode/row_plan.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "xwdfilter/xwdfilter.h"
 
 namespace xwd {
@@ -21,6 +24,77 @@
 // Up to this depth X11 pixels are delivered as packed values, deeper ones as 32-bit colours. It
 // also bounds an X11 palette to 1 << 8 = 256 entries.
 constexpr uint32_t MAX_TABLE_DEPTH = 8;
+
+// A build with XWD_TRACE_PLAN defined writes one line to stderr for every refused file. The host
+// owns stderr, so ordinary builds write nothing. The tracing code is compiled either way, which
+// keeps it in step with the header fields.
+#if defined(XWD_TRACE_PLAN)
+constexpr bool TRACE_PLAN = true;
+#else
+constexpr bool TRACE_PLAN = false;
+#endif
+
+// No default case, so that compilers can warn about a reason without a name.
+const char* refusalName(Refusal reason) {
+    switch (reason) {
+        case Refusal::None: return "None";
+        case Refusal::HeaderSize: return "HeaderSize";
+        case Refusal::FileVersion: return "FileVersion";
+        case Refusal::ZeroBytesPerLine: return "ZeroBytesPerLine";
+        case Refusal::NoWidth: return "NoWidth";
+        case Refusal::NoHeight: return "NoHeight";
+        case Refusal::TooManyColours: return "TooManyColours";
+        case Refusal::BitmapPad: return "BitmapPad";
+        case Refusal::PixmapFormat: return "PixmapFormat";
+        case Refusal::DisplayPlanes: return "DisplayPlanes";
+        case Refusal::ByteOrderUnit: return "ByteOrderUnit";
+        case Refusal::UnitPassUnit: return "UnitPassUnit";
+        case Refusal::Depth: return "Depth";
+        case Refusal::BitsPerPixel: return "BitsPerPixel";
+        case Refusal::LineTooShort: return "LineTooShort";
+        case Refusal::MasksNotContiguous: return "MasksNotContiguous";
+        case Refusal::DataStartWraps: return "DataStartWraps";
+        case Refusal::RowTooLong: return "RowTooLong";
+        case Refusal::PlaneOffsetsWrap: return "PlaneOffsetsWrap";
+        case Refusal::RowBitsWrap: return "RowBitsWrap";
+        case Refusal::NegativeColourCount: return "NegativeColourCount";
+        case Refusal::DisplayType: return "DisplayType";
+    }
+    return "unknown";
+}
+
+// Traces a refusal with the header fields that the X11 rules read, and returns the reason as given.
+Refusal refuseX11(const X11Header& h, Refusal reason) {
+    if (TRACE_PLAN) {
+        std::fprintf(stderr,
+                     "xwd: X11 refused, %s: header_size %" PRIu32 " file_version %" PRIu32
+                     " pixmap_format %" PRIu32 " pixmap_depth %" PRIu32 " pixmap_width %" PRIu32
+                     " pixmap_height %" PRIu32 " byte_order %" PRIu32 " bitmap_unit %" PRIu32
+                     " bitmap_bit_order %" PRIu32 " bitmap_pad %" PRIu32
+                     " bits_per_pixel %" PRIu32 " bytes_per_line %" PRIu32
+                     " visual_class %" PRIu32 " red_mask 0x%" PRIX32 " green_mask 0x%" PRIX32
+                     " blue_mask 0x%" PRIX32 " ncolors %" PRIu32 "\n",
+                     refusalName(reason), h.header_size, h.file_version, h.pixmap_format,
+                     h.pixmap_depth, h.pixmap_width, h.pixmap_height, h.byte_order, h.bitmap_unit,
+                     h.bitmap_bit_order, h.bitmap_pad, h.bits_per_pixel, h.bytes_per_line,
+                     h.visual_class, h.red_mask, h.green_mask, h.blue_mask, h.ncolors);
+    }
+    return reason;
+}
+
+// The same for X10, whose width and height are judged, and so printed, as signed numbers.
+Refusal refuseX10(const X10Header& h, Refusal reason) {
+    if (TRACE_PLAN) {
+        std::fprintf(stderr,
+                     "xwd: X10 refused, %s: header_size %" PRIu32 " file_version %" PRIu32
+                     " display_type %" PRIu32 " display_planes %" PRIu32 " pixmap_format %" PRIu32
+                     " pixmap_width %" PRId32 " pixmap_height %" PRId32 " window_ncolors %d\n",
+                     refusalName(reason), h.header_size, h.file_version, h.display_type,
+                     h.display_planes, h.pixmap_format, static_cast<int32_t>(h.pixmap_width),
+                     static_cast<int32_t>(h.pixmap_height), static_cast<int>(h.window_ncolors));
+    }
+    return reason;
+}
 
 // Rounds up to whole 32-bit units: 10 pixels of 3 bits are 30 bits and take 4 bytes, 11 pixels are
 // 33 bits and take 8. The 64-bit parameters keep the product of a 32-bit width and a small bit
@@ -208,11 +282,11 @@
 Refusal planX11Load(const X11Header& h, LoadPlan* plan) {
     *plan = LoadPlan{};
     Refusal reason = validateX11Header(h);
-    if (reason != Refusal::None) return reason;
+    if (reason != Refusal::None) return refuseX11(h, reason);
     reason = planX11Rows(h, &plan->rows);
-    if (reason != Refusal::None) return reason;
+    if (reason != Refusal::None) return refuseX11(h, reason);
     reason = planX11Palette(h, plan);
-    if (reason != Refusal::None) return reason;
+    if (reason != Refusal::None) return refuseX11(h, reason);
     plan->generation = Generation::X11;
     plan->colourMapStart = h.header_size;
     plan->colourCount = h.ncolors;
@@ -234,9 +308,9 @@
 Refusal planX10Load(const X10Header& h, LoadPlan* plan) {
     *plan = LoadPlan{};
     const Refusal reason = validateX10Header(h);
-    if (reason != Refusal::None) return reason;
+    if (reason != Refusal::None) return refuseX10(h, reason);
     // A negative count is a colour map that cannot be had: nothing is asked of the kernel.
-    if (h.window_ncolors < 0) return Refusal::NegativeColourCount;
+    if (h.window_ncolors < 0) return refuseX10(h, Refusal::NegativeColourCount);
     const auto colours = static_cast<uint32_t>(h.window_ncolors);
     if (colours != 0) {
         plan->palette = PaletteSource::ColourMap;
@@ -248,18 +322,20 @@
     } else if (h.display_type == 2 || h.display_type == 3) {
         plan->palette = PaletteSource::Fixed;
     } else {
-        return Refusal::DisplayType;  // no palette can be made for other display types
+        // No palette can be made for other display types.
+        return refuseX10(h, Refusal::DisplayType);
     }
     const uint32_t planes = h.display_planes;  // 1 to 8 after validation
     plan->paletteBits = static_cast<int32_t>(planes);
 
     RowPlan& rows = plan->rows;
     const uint64_t start = uint64_t{h.header_size} + uint64_t{X10_ENTRY_SIZE} * colours;
-    if (start > LIMIT_32) return Refusal::DataStartWraps;
+    if (start > LIMIT_32) return refuseX10(h, Refusal::DataStartWraps);
     // The row's bits and the 31 that fill it up to whole units must not wrap 32 bits.
-    if (uint64_t{h.pixmap_width} * planes + 31 > LIMIT_32) return Refusal::RowBitsWrap;
+    if (uint64_t{h.pixmap_width} * planes + 31 > LIMIT_32)
+        return refuseX10(h, Refusal::RowBitsWrap);
     const uint32_t line = x10LineLength(h.pixmap_width, planes);
-    if (line > LIMIT_ROW) return Refusal::RowTooLong;
+    if (line > LIMIT_ROW) return refuseX10(h, Refusal::RowTooLong);
     rows.dataStart = static_cast<uint32_t>(start);
     rows.width = h.pixmap_width;
     rows.height = h.pixmap_height;
@@ -272,7 +348,7 @@
     } else {
         const uint32_t planeRow = x10LineLength(h.pixmap_width, 1);  // at most the row above
         if (!planeOffsetsFit(start, planes, h.pixmap_height, planeRow))
-            return Refusal::PlaneOffsetsWrap;
+            return refuseX10(h, Refusal::PlaneOffsetsWrap);
         rows.kind = RowKind::Planes;
         rows.planes = planes;
         // The file's plane j supplies bit j of the pixel value, the reverse of XYPixmap.
